Event lists are marked by hand, and many players show a position past the first minute as minutes and seconds. A start or end written as 1:05.2 makes the clip's row malformed today, so the marker has to convert each such time to seconds. Event lists should accept minutes and seconds for either time, alongside plain seconds, and still reject times that are badly formed.

ReadClipEvents passes the start and end cells of a four-cell row straight to ParseDouble. If either gives no value, or the end lies before the start, it sets problem to a malformed-row message and returns an empty list. ParseDouble is meant for a plain number, so a cell such as 1:05.2 probably gives no value because of the colon. One time written that way therefore costs the clip all its events, not just the one row. The replay program fills its events from this function and then scores the clip against them, so the marker has to do the arithmetic by hand, and a slip there would shift an event without any warning.

I want the conversion to happen where the cell is read, so that ClipEvent keeps holding seconds and the scoring has nothing new to learn. I could teach ParseDouble about colons, but the framing list is also made of numbers, and a height of 1:20 should not turn into 80. A separate ParseClipTime, called only for the two time cells, keeps the new form out of other numbers. A cell without a colon goes to ParseDouble exactly as before, so existing lists keep their values.

Take the row clip_a,1:05.2,1:06.0,mouth_open. Under the present lines neither time is a plain number, so the caller gets no events and the malformed-row problem. Under the new lines the start becomes 1 * 60 + 5.2, which is 65.2, the end becomes 66, and the row yields one mouth_open event. The two forms can also be mixed: a start of 58.5 with an end of 1:01.0 gives 58.5 and 61, and the check that the end is not before the start compares both in seconds.

The form has to be strict, because a mistyped time that still parses is worse than a rejected one. The minutes must be digits only, so -1:05 is refused. The seconds need two digits before any decimal point, so 1:5 is refused instead of being guessed as 65 or 110. Seconds of 60 or more are refused too, which makes 1:75 malformed. A second colon, as in 1:02:03, fails because the seconds part may hold only digits and a point; hours are not worth supporting for clips that are probably short. A space before the minutes is also refused. All of these end in the existing malformed-row message, so the caller needs no new error handling.

A test should write a small list and read it through ReadClipEvents. It should pin down 1:05.2 as 65.2 within a small tolerance, a row that mixes both forms, and a plain-seconds row that keeps its value. It should also check that 1:5, 1:75, -1:05 and 1:02:03 each give an empty result with problem set, and that an end of 1:05 after a start of 70 is still rejected as running backwards.

@@ -52,6 +52,28 @@
     }
 }
 
+// A time in a clip, in seconds: written as plain seconds ("65.2") or as
+// minutes and two-digit seconds ("1:05.2").
+std::optional<double> ParseClipTime(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseDouble(text);
+    }
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    if (minutesText.find_first_not_of("0123456789") != std::string::npos ||
+        secondsText.find_first_not_of("0123456789.") != std::string::npos ||
+        std::min(secondsText.find('.'), secondsText.size()) != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> minutes = ParseDouble(minutesText);
+    const std::optional<double> seconds = ParseDouble(secondsText);
+    if (!minutes || !seconds || *seconds >= 60.0) {
+        return std::nullopt;
+    }
+    return *minutes * 60.0 + *seconds;
+}
+
 // The rows of a list whose first cell is `clip`, header skipped.
 std::optional<std::vector<std::vector<std::string>>> RowsOf(const std::string& file,
                                                             const std::string& clip,
@@ -89,8 +111,9 @@
     }
     for (const std::vector<std::string>& cells : *rows) {
         const std::optional<double> start =
-            cells.size() == 4 ? ParseDouble(cells[1]) : std::nullopt;
-        const std::optional<double> end = cells.size() == 4 ? ParseDouble(cells[2]) : std::nullopt;
+            cells.size() == 4 ? ParseClipTime(cells[1]) : std::nullopt;
+        const std::optional<double> end =
+            cells.size() == 4 ? ParseClipTime(cells[2]) : std::nullopt;
         if (!start || !end || *end < *start) {
             problem = file + ": a malformed row for " + clip;
             return {};
